The `answers` command of testfile-inspect shows, for each question, whether it is done and confirmed and its times, but not what the candidate answered. A teacher who doubts a score cannot see which choices were marked, which order was given or which keywords were typed. Please add a `--given` option to `answers` that shows the candidate's answer beside each question's state, in a form that suits the kind of question. Without the option the output must stay as it is. Giving `--given` with `test` is a command-line mistake, because a test file holds no answers.

The `answers` command builds one JSON object per test position from `TQuestionState`, with `Done`, `Confirmed`, `ElapsedMs` and `LimitMs`. These four values say that a question was treated and how long it took, but nothing about the answer. The help text promises the answers file with the scoring of its test, so someone checking a score sees counters and times without the answers that led to them.

The data is already at hand. `ReadAnswers` reads into the same `TTestModel` that holds the test, and that model has `ChoiceMarks`, `TrueFalseAnswers`, `OrderAnswers` and `KeywordAnswers`. What is missing is a mapping from a test position to the right table. `QuestionOrder[k]` gives the `Index` within the kind table and the `Kind`, so a small function, `GivenAnswer`, can choose the table and return a JSON object.

I put the answer inside each `QuestionStates` entry, under `Given`, rather than in a second array at the top level. The answer tables hold some value even for a question the candidate never confirmed. A true/false answer of 0, for example, can be a real "false" or simply a stored value that nobody chose. With `Confirmed` in the same entry the reader can judge that at once, whereas a separate array would force them to match positions by hand.

I make it an option and do not extend the default output, because scripts may compare or parse what the command prints today. For the same reason the four existing fields keep their names and values, and `Given` is inserted only when `--given` is set. The option takes no value. Together with `test` it is refused through `Usage`, before the test file is loaded, since a test file has no answers to show and ignoring the option silently would mislead.

Each kind needs its own form. For single and multiple choice I list the letters of the marked display slots under `MarkedSlots`. `ChoiceMarks` is stored by display slot, not by the author's option number, so the key says slot to avoid confusion; `AnswerOrder` in the model holds the option shown in each slot. I go through all `MaxOptions` slots and not just `NumRisp` of them, so that any mark stored in the file appears. True/false gives a boolean under `Answer`. Ordering and matching give the row values under `Rows`, and completion gives the typed texts under `Keywords`.

The kind byte needs care. The model's header says that presentation uses the whole byte, while saving and scoring use its low seven bits. Since this output helps to explain a score, I mask the byte with `0x7F` before I choose the table and the name. A byte of 0x81 is therefore treated as multiple choice, as the scorer should treat it. A kind above 5 after masking gets the name "unknown" from `KindName` and no answer, which is honest because no table belongs to it.

The bounds matter as well, because `Index`, `NItemsOrd` and `NParoleCOM` are bytes that can exceed the table sizes. The loader probably rejects such files, but I do not want the function to depend on that. An `Index` outside 1 to `MaxQuestions` returns only the kind name. The item and keyword counts are capped at `MaxItems` and `MaxKeywords`, so no access goes past the end of an array.

Take a single-choice question at position 1 that is confirmed after 12000 ms of 60000 ms, with only the second slot marked. Today its entry is `Done` 1, `Confirmed` 1, `ElapsedMs` 12000 and `LimitMs` 60000, and the same four values would appear if the first slot were marked instead. With `--given` the entry also holds `Given` with `KindName` "single choice" and `MarkedSlots` containing "B". For an ordering question of three items answered 2, 3, 1, `Given` holds `KindName` "ordering" and `Rows` with 2, 3, 1. Rows beyond the third are left out, because they belong to no item.

The usage comment at the top and the help text both describe the command line, so both have to mention the option; `addOption` also makes the parser list it by itself. Typed keywords can contain characters that a terminal acts on. They should need no handling here, because the finished object still goes out through `Print`, whose job is to escape them.

A test should pin down one question of every known kind with its expected `Given` object, including a multiple-choice question with two marks and one with none, where `MarkedSlots` is an empty array. It should also check that `answers` without the option prints no `Given` key, and that `test FILE --given` ends with `ExitUsage` and prints no JSON. An ordering question with fewer than `MaxItems` items is worth including, since it shows that the unused rows stay out of the result.

@@ -1,7 +1,7 @@
 // Shows what the client makes of a test file or an answers file, as JSON, through the client's own
 // loader and scorer; a file the client would refuse is named with the reason.
 //   testfile-inspect test FILE [--name NAME]
-//   testfile-inspect answers TESTFILE ANSWERSFILE
+//   testfile-inspect answers TESTFILE ANSWERSFILE [--given]
 // Exit status: 0 shown, 1 a file refused (the reason on stderr), 2 a mistake on the command line.
 #include "content/TestJson.h"
 #include "content/TestLoader.h"
@@ -134,6 +134,47 @@
         questions.replace(k, q);
     }
     o.insert(QStringLiteral("Questions"), questions);
+    return o;
+}
+
+// What the candidate answered at test position k, under a key that goes with the kind. The kind is
+// the low seven bits of its byte, as in saving and scoring; an unknown kind gets its name only.
+QJsonObject GivenAnswer(const TTestModel& model, int k) {
+    const TQuestionSlot& slot = model.QuestionOrder[k];
+    const int kind = slot.Kind & 0x7F;
+    const int q = slot.Index;
+    QJsonObject o;
+    o.insert(QStringLiteral("KindName"), KindName(kind));
+    // The answer tables hold the entries 1 to MaxQuestions.
+    if (q < 1 || q > MaxQuestions)
+        return o;
+    QJsonArray given;
+    switch (kind) {
+    case KindSingleChoice:
+    case KindMultiChoice:
+        // The marks are stored by display slot; slot 1 is 'A'.
+        for (int s = 1; s <= MaxOptions; ++s)
+            if (model.ChoiceMarks[q][s] != 0)
+                given.append(QString(QChar(u'A' + s - 1)));
+        o.insert(QStringLiteral("MarkedSlots"), given);
+        break;
+    case KindTrueFalse:
+        o.insert(QStringLiteral("Answer"), model.TrueFalseAnswers[q] != 0);
+        break;
+    case KindOrdering:
+    case KindMatching:
+        for (int j = 1; j <= std::min<int>(model.OrderQuestions[q].NItemsOrd, MaxItems); ++j)
+            given.append(int(model.OrderAnswers[q][j]));
+        o.insert(QStringLiteral("Rows"), given);
+        break;
+    case KindCompletion:
+        for (int j = 1; j <= std::min<int>(model.CompletionQuestions[q].NParoleCOM, MaxKeywords); ++j)
+            given.append(model.KeywordAnswers[q][j].Parola);
+        o.insert(QStringLiteral("Keywords"), given);
+        break;
+    default:
+        break;
+    }
     return o;
 }
 
@@ -348,12 +389,16 @@
         "Shows a test file or an answers file as the client reads it, as JSON.\n"
         "  test FILE [--name NAME]      the loaded test (NAME: the candidate, for the alternate timing)\n"
         "  answers TESTFILE ANSWERSFILE  the answers file with the scoring of its test\n"
+        "    [--given]                   and what the candidate answered to each question\n"
         "Exit status: 0 shown; 1 a file the client would refuse, with the reason;\n"
         "2 a mistake on the command line."));
     parser.addHelpOption();
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Candidate's name."),
                                         QStringLiteral("NAME"));
     parser.addOption(nameOption);
+    const QCommandLineOption givenOption(QStringLiteral("given"),
+                                         QStringLiteral("Show the candidate's answer to each question."));
+    parser.addOption(givenOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("test or answers"));
     // parse, not process, so a mistake returns ExitUsage instead of ending the program inside the
     // parser.
@@ -374,6 +419,9 @@
     if (command == QLatin1String("test")) {
         if (files != 1)
             return Usage(parser, QStringLiteral("test takes one file, %1 given").arg(files));
+        if (parser.isSet(givenOption))
+            return Usage(parser,
+                         QStringLiteral("--given goes with answers only: a test file holds no answers"));
         if (const auto problem = LoadProblem(args.at(1), parser.value(nameOption), *model))
             return Refused(QStringLiteral("test file"), args.at(1), *problem);
         Print(TestJsonWithKindNames(*model));
@@ -404,10 +452,13 @@
         // Question states are numbered from 1 to QuestionCount, so index 0 is not shown.
         for (int k = 1; k <= model->QuestionCount; ++k) {
             const TQuestionState& s = model->QuestionStates[k];
-            states.append(QJsonObject{{QStringLiteral("Done"), s.Done},
-                                      {QStringLiteral("Confirmed"), s.Confirmed},
-                                      {QStringLiteral("ElapsedMs"), s.ElapsedMs},
-                                      {QStringLiteral("LimitMs"), s.LimitMs}});
+            QJsonObject state{{QStringLiteral("Done"), s.Done},
+                              {QStringLiteral("Confirmed"), s.Confirmed},
+                              {QStringLiteral("ElapsedMs"), s.ElapsedMs},
+                              {QStringLiteral("LimitMs"), s.LimitMs}};
+            if (parser.isSet(givenOption))
+                state.insert(QStringLiteral("Given"), GivenAnswer(*model, k));
+            states.append(state);
         }
         o.insert(QStringLiteral("QuestionStates"), states);
         // Scores the model as loaded from the test and its answers.
